The profile client tests check how a call fails, but they do not check what a call leaves behind. Once a call has failed, timed out or been cancelled, no later call is shown to succeed, and the failing-answer cases stop after a single request. A client that stayed broken after one bad answer, or carried a field or header over into the next request, could pass unnoticed. Please cover this for failing answers, spent time limits, stopped clients, consecutive profiles, and requests that follow refused ones. The existing checks should stay in force.

The header of LocalBackendClient promises that every call builds its own request and keeps nothing. The tests check the individual outcomes well, but this promise only shows when a second call follows a first one, and it matters most when the first one went wrong. The failing-answer loop builds a new FakeServer and a new LocalBackendClient for each case, makes one call, compares the text and moves on. Whatever state that call might have left in the client is destroyed with it.

The loop has a second limit. It scripts its answer with fake.reply, which serves every later request of the route, so a second call in the same iteration would only get the same bad answer again. FakeServer also has then(), which queues a reply for the next request alone and goes ahead of the standing one. If I queue c.reply with then() and set a good answer with reply(), the first call fails and the second should succeed, on the same client and route.

One good answer can serve all three routes. get_profile needs a valid profile, while save_profile and update_profile return any JSON value, so kSparseProfile suits them all. That keeps the Case table as it is, with no extra column for a recovery body. I would rather extend this loop than write a separate recovery test, because the loop already runs through the failing answers, and a separate test would have to repeat some of them.

The call expression now has to run twice, and its second run succeeds. error_text() reads the error alternative of the variant through std::get, so calling it on a success throws. I therefore need a small lambda that returns an empty string for a success and the error text otherwise, and a second one that picks the client method by path. For a failing case, the present code compares one returned text with c.expected and ends. Under the new code the same comparison and the same log check still run, then the second call must give "", and fake.count must be 2. That count also shows that a failing answer is not quietly retried, because a retry would fetch the good answer early and raise the count.

The time limit deserves its own check. In the hung back-end test the limit is 300ms, and the save call ends with "Failed to read response: Request timed out after 300ms". If the limit were measured from the creation of the client, or a spent deadline were kept, that test would still see its timeouts. A third call, update_profile with an immediate "{}" answer, tells the two apart: it succeeds only if it gets a limit of its own. The fake must serve it while the earlier answers are still held back. The server runs handlers on worker threads, so this probably needs nothing further, but it does rely on a third worker being free.

Cancellation works differently, because stop() is meant to be final for its client. The present test shows that a later get_profile on that client gives "Request failed: Request cancelled", and this has to stay. What remains open is whether the effect is confined to that client. stopped_ is a member, so another client for the same fake should be unaffected, and I create one after the stop and expect its save answer back as {"status":"saved"}. It uses the default limit of options_for, not the hour, so a fault here ends within seconds.

State can also leak between two successful calls. I want one get_profile to receive a profile with name, company and position filled in, and the next to receive kSparseProfile. With "Full", "Works" and "CEO" in the first answer, the second record must still write null for all three fields. The first record is compared only after the second call, so it also shows that a returned profile is not changed by later traffic.

The same pair of calls covers the request side. The first goes out with the token "tok-2" and the second with std::nullopt, so the second request must have no Authorization header and must carry only its own email in the body. Extra headers have the same risk in the method and header test. After the refused methods and the refused token there, one plain POST should arrive as the fourth request, without Authorization, X-One or X-Two.

I leave the test of a back end that is not running alone. Recovery there would mean starting a server on the port that refused the connection, and FakeServer offers no choice of port. Trying to reuse that port would make the test depend on what else the machine is doing.

Each of these checks follows from the documented behaviour of the client, so I expect them to hold with the program as it stands. One comment needs care: the hung test speaks of "both answers" still waiting, which becomes ambiguous once a third answer has gone out at once, so it should name the two that are held back.

@@ -80,6 +80,30 @@
   EXPECT_EQ(profile->to_json().dump(),
             R"({"id":"u-1","name":null,"email":"ada@example.org","company":null,"position":null,)"
             R"("created_at":"2025-01-02T03:04:05Z","updated_at":"yesterday"})");
+}
+
+// The client keeps nothing between calls: neither a field of the last answer nor its token.
+TEST(ProfileClient, a_later_profile_takes_nothing_from_an_earlier_one) {
+  FakeServer fake;
+  const std::string full_text =
+      R"({"id":"u-2","name":"Full","email":"full@example.org","company":"Works","position":"CEO",)"
+      R"("created_at":"2025-02-03T04:05:06Z","updated_at":"today"})";
+  fake.then("POST", "/get-profile", {200, full_text});
+  fake.then("POST", "/get-profile", {200, kSparseProfile});
+  LocalBackendClient client(options_for(fake));
+  auto full = client.get_profile("full@example.org", "tok-2");
+  ASSERT_TRUE(full) << full.error_text();
+  auto sparse = client.get_profile("ada@example.org", std::nullopt);
+  ASSERT_TRUE(sparse) << sparse.error_text();
+  // The first record is read only now, so the second call has had its chance to disturb it.
+  EXPECT_EQ(full->to_json().dump(), full_text);
+  EXPECT_EQ(sparse->to_json().dump(),
+            R"({"id":"u-1","name":null,"email":"ada@example.org","company":null,"position":null,)"
+            R"("created_at":"2025-01-02T03:04:05Z","updated_at":"yesterday"})");
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, R"({"email":"ada@example.org"})");
+  EXPECT_FALSE(requests[1].headers.count("Authorization"));
 }
 
 TEST(ProfileClient, save_and_update_hand_back_any_json_value) {
@@ -147,17 +171,26 @@
     // Server, client and log are new for each case, so a line logged by an earlier case cannot
     // satisfy a later check.
     FakeServer fake;
-    fake.reply("POST", c.path, c.reply);
+    // The failing answer serves one request only; every later one gets a good answer. The sparse
+    // profile suits all three routes, because save and update take any JSON value.
+    fake.then("POST", c.path, c.reply);
+    fake.reply("POST", c.path, {200, kSparseProfile});
     LocalBackendClient client(options_for(fake));
     BackendLog log;
     const std::string path = c.path;
+    // The error text of a result, or "" for a call that succeeded.
+    const auto text_of = [](const auto& result) { return result ? std::string() : result.error_text(); };
     // Any path other than the first two falls through to update_profile, so a case for a further
     // route needs its own branch here.
-    const std::string error = path == "/get-profile"    ? client.get_profile("a@b", std::nullopt).error_text()
-                              : path == "/save-profile" ? client.save_profile("u", "a@b", std::nullopt).error_text()
-                                                        : client.update_profile("a@b", "c", "p", std::nullopt).error_text();
-    EXPECT_EQ(error, c.expected);
+    const auto call = [&] {
+      return path == "/get-profile"    ? text_of(client.get_profile("a@b", std::nullopt))
+             : path == "/save-profile" ? text_of(client.save_profile("u", "a@b", std::nullopt))
+                                       : text_of(client.update_profile("a@b", "c", "p", std::nullopt));
+    };
+    EXPECT_EQ(call(), c.expected);
     EXPECT_TRUE(log.has("ERROR|" + c.expected));
+    EXPECT_EQ(call(), "") << "the next call on the same client succeeds";
+    EXPECT_EQ(fake.count("POST", c.path), 2u) << "one request for each call";
   }
 }
 
@@ -193,7 +226,11 @@
   EXPECT_EQ(client.get_profile("a@b", std::nullopt).error_text(), "Request failed: Request timed out after 300ms");
   EXPECT_EQ(client.save_profile("u", "a@b", std::nullopt).error_text(),
             "Failed to read response: Request timed out after 300ms");
-  // Both answers still have most of their hour to wait when the client gives up, so the fake is
+  // Each call has a time limit of its own, so the two that ran out take nothing from the third.
+  fake.reply("POST", "/update-profile", {200, "{}"});
+  auto updated = client.update_profile("a@b", "c", "p", std::nullopt);
+  EXPECT_TRUE(updated) << updated.error_text();
+  // The two held answers still have most of their hour to wait at this point, so the fake is
   // stopped explicitly.
   fake.stop();
 }
@@ -211,6 +248,12 @@
   EXPECT_EQ(call.get(), "Request failed: Request cancelled");
   // Stopping is final: a new call on the same client is cancelled too, though nothing was pending.
   EXPECT_EQ(client.get_profile("a@b", std::nullopt).error_text(), "Request failed: Request cancelled");
+  // The stop belongs to that one client: another client of the same back end is still served.
+  fake.reply("POST", "/save-profile", {200, R"({"status":"saved"})"});
+  LocalBackendClient other(options_for(fake));
+  auto saved = other.save_profile("u", "a@b", std::nullopt);
+  ASSERT_TRUE(saved) << saved.error_text();
+  EXPECT_EQ(saved->dump(), R"({"status":"saved"})");
   fake.stop();
 }
 
@@ -261,6 +304,15 @@
   EXPECT_TRUE(log.has("INFO|Making PATCH request to: " + fake.url("/any")));
   EXPECT_TRUE(log.has("INFO|Using hardcoded server URL: " + fake.url()));
   EXPECT_TRUE(log.has("INFO|Response status: 200 OK"));
+
+  // The refusals leave the client usable, and the token and extra headers of the DELETE call above
+  // do not return in a later request.
+  ASSERT_TRUE(post("POST", std::nullopt));
+  requests = fake.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const char* name : {"Authorization", "X-One", "X-Two"}) {
+    EXPECT_FALSE(requests[3].headers.count(name)) << name;
+  }
 }
 
 TEST(ProfileClient, a_long_answer_is_logged_by_its_first_200_characters_and_decoded_whole) {
